Simplify the stage map code in SelectStage without changing what the player sees. Today, starting the map, tapping a node and centring the view each mix a decision with the steps that act on it. The start step picks its node by overwriting a variable, the tap opens the board through two chained conditionals, and the scroll formula sits inside a routine. The node check is also repeated in the marker step, and gathering looks up the same object twice. Each decision should be readable on its own and made once, with the same node, board and scroll position as now.

The stage map does three things that matter here: it chooses a node when it starts, it opens the stage choice board when a node is tapped, and it scrolls so that the chosen node is centred. All three work. The difficulty is in reading them, because each function interleaves the question it answers with the actions that follow. This is therefore a refactor, and the results have to stay exactly as they are.

OnStart shows the pattern most plainly. It asks GetStageItem for the node of GameDatas::StageCurrent(), and if that is null and stageItems is not empty, it overwrites item with the last entry. Then it tests item again before moving the marker. The rule is "the reached stage's node, or else the last one", but a reader has to reconstruct it from a mutable variable. I move the rule into a file-local function, StartItem, which returns the reached node directly and otherwise falls back to the last entry, or to null for an empty list. OnStart keeps its null check, because an empty map, or a last reference whose node is gone, still has to end the start step early.

SelectStageItem has a similar problem with the board. One conditional expression guards against a missing Board_UIs instance, a second guards against a missing board and is nested in an if initialiser, and Setup hangs on the end of that line. I put the opening into OpenStageBoard, which returns the BoardSelectLevel component or null. The tap then reads as three steps: check the node, move the marker, open the board and set it up. Setup is still called only after the board has opened, and still receives item->stage().

The centring routine mixes timing with geometry. The part after the wait has to look up the live scroll view and node, but the formula itself is arithmetic on two numbers. I move it to CentredPosition, which takes the node's height and the scroll range, and the explanation with its worked figures moves with it. The short name d becomes range, which says what the number is: how much taller the content is than the view.

The check for a range of zero or less stays in IECentre. It decides whether to scroll at all, and a function that returns a position has no natural way to say "do nothing" without an optional result that its single caller would only unpack again. CentredPosition states that its range must be above 0, and the comment at the check names the division as the reason for it. I also keep the expression as (range * 0.5f + y) / range. Writing it as 0.5f + y / range is shorter and mathematically equal, but float rounding could differ in the last digit, and a refactor should not introduce even that.

Two inputs show that the values hold. With content 3000 and view 1000 the range is 2000. For y 500 the present line computes (1000 + 500) / 2000, which is 0.75, and CentredPosition computes the same. For y -1500 both give -0.25 before clamping and 0 after it. On the start side, suppose ten nodes are gathered for stages 1 to 10 and the reached stage is 12. The present code gets null from the lookup and replaces it with stageItems.back(), and StartItem returns that same tenth node.

Two smaller repetitions go as well. MoveMarker tests both the marker and the item, yet SelectStageItem and OnStart each return on a null item before they call it. I leave the marker test, since a map may have no marker, and note that the callers have already checked the node. In Collect, child->gameObject() is fetched once for the active test and again for the component lookup, so a local variable serves both. The traversal order and the skipping of switched-off objects do not change.

I considered replacing Collect with the engine's GetComponentsInChildren and decided against it. That function tests activeInHierarchy, whereas Collect tests activeSelf, and OnCreate can run while a tree is being activated. Whether the children already count as active in the hierarchy at that moment would still have to be checked, so the swap does not belong in a change that promises the same list. The new functions live in the unnamed namespace and use only public members of SelectStage, so the class declaration stays as it is, and the popup, zone and tutorial code that calls GetStageItem is unaffected.

Tests should pin down behaviour rather than the new helpers, which are local to the file. The useful cases are a start with a reached stage that has a node, a start beyond the last node, a tap that opens the board for the tapped stage, and centring for a node in the middle and for one near an edge where the clamp applies. Content no taller than the view should leave the scroll position alone.

@@ -21,12 +21,37 @@
 // entry is the last node in it.
 void Collect(engine::Transform* t, std::vector<engine::Ref<StageItem>>& out) {
   for (engine::Transform* child : t->children()) {
+    engine::GameObject* object = child->gameObject();
     // A switched-off object is skipped with everything below it, so nodes under it cannot be found
     // by stage.
-    if (!child->gameObject()->activeSelf()) continue;
-    if (auto* item = child->gameObject()->GetComponent<StageItem>()) out.emplace_back(item);
+    if (!object->activeSelf()) continue;
+    if (auto* item = object->GetComponent<StageItem>()) out.emplace_back(item);
     Collect(child, out);
   }
+}
+
+// The node the map starts at: the one of the reached stage, or the last node when no node has that
+// stage. Null when the map has no nodes.
+StageItem* StartItem(const SelectStage& map) {
+  if (StageItem* item = map.GetStageItem(GameDatas::StageCurrent())) return item;
+  return map.stageItems.empty() ? nullptr : map.stageItems.back().get();
+}
+
+// Opens the stage choice board. Null when the scene has no board stack or the stack no such board.
+BoardSelectLevel* OpenStageBoard() {
+  Board_UIs* boards = Board_UIs::Instance();
+  if (!boards) return nullptr;
+  engine::GameObject* board = boards->OpenAndReturnBoard("BoardSelectLevel");
+  return board ? board->GetComponent<BoardSelectLevel>() : nullptr;
+}
+
+// The normalised vertical scroll position that puts a node in the middle of the view, where 0 shows
+// the content's bottom edge and 1 its top edge. `y` is the node's height measured from the content's
+// middle. `range` is how much taller the content is than the view, and it must be above 0.
+// With content 3000 and view 1000 the range is 2000, so y 0 gives 0.5 and y 500 gives 0.75. At
+// y 1200 the result, 1.1, is clamped to 1.
+float CentredPosition(float y, float range) {
+  return std::clamp((range * 0.5f + y) / range, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -45,7 +70,8 @@
 
 void SelectStage::MoveMarker(StageItem* item) {
   engine::GameObject* marker = selectingStage.get();
-  if (!marker || !item) return;
+  // Both callers have checked the node already; only the marker may be missing here.
+  if (!marker) return;
   // The marker becomes a child of the node and its offsets are zeroed, so it sits on the node and
   // moves with it.
   marker->transform().SetParent(item->transform(), false);
@@ -57,14 +83,11 @@
 void SelectStage::SelectStageItem(StageItem* item) {
   if (!item) return;
   MoveMarker(item);
-  Board_UIs* boards = Board_UIs::Instance();
-  engine::GameObject* board = boards ? boards->OpenAndReturnBoard("BoardSelectLevel") : nullptr;
-  if (auto* select = board ? board->GetComponent<BoardSelectLevel>() : nullptr) select->Setup(item->stage());
+  if (BoardSelectLevel* board = OpenStageBoard()) board->Setup(item->stage());
 }
 
 void SelectStage::OnStart() {
-  StageItem* item = GetStageItem(GameDatas::StageCurrent());
-  if (!item && !stageItems.empty()) item = stageItems.back().get();
+  StageItem* item = StartItem(*this);
   if (!item) return;
   MoveMarker(item);
   StartRoutine(IECentre(item));
@@ -78,11 +101,8 @@
   // their references.
   StageItem* item = ref.get();
   if (!scroll || !item) co_return;
-  const float d = scroll->contentSize().y - scroll->viewportSize().y;
-  // Content no taller than the view has nothing to scroll, and a zero d would be divided by below.
-  if (d <= 0.0f) co_return;
-  const float y = item->transform()->localPosition().y;
-  // Takes y as measured from the content's middle: with content 3000 and view 1000, d is 2000, so
-  // y 0 gives 0.5 and y 500 gives 0.75. At y 1200 the result, 1.1, is clamped to 1.
-  scroll->SetPosition({0.0f, std::clamp((d * 0.5f + y) / d, 0.0f, 1.0f)}, 0.0f);
+  const float range = scroll->contentSize().y - scroll->viewportSize().y;
+  // Content no taller than the view has nothing to scroll, and CentredPosition divides by the range.
+  if (range <= 0.0f) co_return;
+  scroll->SetPosition({0.0f, CentredPosition(item->transform()->localPosition().y, range)}, 0.0f);
 }
